When the style store tests' session fails to set up, the cause is hard to read. If the server does not start or the login fails, the constructor carries on with steps that cannot work, and each of them reports a failure of its own. Other problems go unreported: a name too long for its record field is cut, a profile can be written short, and listing the dimensions of a missing database dereferences null. We want setup to end at the step that makes the next one impossible, leaving valid records, and those three problems to show up as test failures.

The constructor of `StoreSession` is a chain of dependent steps. The server has to run before the login, and the login yields the context that `CvnSetActive` and the sheet need. The existing comment says so, and it also says that `EXPECT` checks do not stop the constructor, so later steps run after a failure. That second sentence is the root of the problem.

Take a server that does not start. Under the present lines `EXPECT_TRUE` fails once, then `CvnInit` runs, then `CvnLogin` has no server to talk to and its `EXPECT_EQ` fails, then `CvnSetActive` gets a null context and its `EXPECT_EQ` fails as well. That is three reports for one cause, and the last two describe calls that never had a chance. Under the new lines the first report appears with a short text saying that there is no instance and no login, and the constructor returns.

A failed login is the same story with a shorter tail. Today it gives a login failure followed by a `CvnSetActive` failure on a null context. Afterwards only the login failure is reported by the setup, and it says that no database is made active.

Returning early from the constructor is only safe if the object is usable at that moment. At present `db` gets its names, and `sheet` gets its zero bytes and its `database_record`, at the very end, after every call that can fail. If I simply added returns above that part, a test body that still runs after a failed setup would find an unnamed record and a sheet without its database. So the records move to the front, which works because they depend on nothing but the `application` argument. Only `sheet->context` has to wait for the login, and until then it stays null from the `memset`.

I considered switching to `ASSERT` checks. They expand to a `return` with a value expression that a constructor does not accept, so they are no option here. Throwing would also stop the chain, but then the destructor of the half-built session would not run, and an instance that was already made would never reach `CvnTerm`. With a plain `return` the object counts as constructed, the destructor runs, and its null checks already handle a missing context or instance. Its comment mentions only a failed init or login, so it should also name the server that did not start.

The check after the start needs the result twice, once for the report and once for the decision. I hold it in a `::testing::AssertionResult`, which can be built from a plain `bool` and also keeps any message if `start_server_for` answers an assertion result itself. That way I do not have to settle which of the two it returns, and no detail gets lost.

`CvnInit` needs some care. Its documented contract is that a client id file that is not written yields the nonzero status 1030018 while a working instance is still delivered, whereas its other failures leave the instance `NULL`. The present `EXPECT_EQ` reports any nonzero status, and I keep that. The decision to go on, however, looks at `instance` and not at the status. With 1030018 the test is still marked as failed, but the login goes ahead as it does today; without an instance the setup ends there.

The login brings four locals that nothing else uses: the host and user buffers, the pair count and the pair list. I move them into a small helper, `log_in`, which reports its own failure, frees the pairs and returns the context. A failed `CvnLogin` clears its outputs, so null is a sufficient signal to the constructor. The buffers stay writable arrays, because the login may trim both names in place. The constructor is then left with the order of the steps, which is what its comment is about.

The second group of problems is the silent ones. `copy_name` cuts anything longer than `size - 1` bytes without a word. With a field of size 8 and the name "Accounting", the record holds "Account" today, and a test would go on against an application it never asked for. Afterwards the field still holds "Account", but the comparison of length 10 with size 8 fails and the message quotes the full name. A name of exactly 7 letters passes, because 7 is less than 8 and there is still room for the NUL.

The names in use are short: "olap1" and "Plan" are fixed here, and the sessions I know of pass "Budget" and "Acme" as the application. I expect all of them to fit their fields. The widths are declared with the record, so that still has to be confirmed by compiling and running the existing tests. I keep the cut itself rather than refusing the copy, since the buffer must end in a NUL whatever happens.

`dimensions()` calls `find_database` and dereferences the answer on the spot. A server whose data was never loaded probably has an empty model, and then this is a null dereference that takes the whole test binary down. The setup now ends early in exactly that situation, which makes a readable failure here more valuable. The function returns a vector, so `ASSERT_NE` does not fit; an `EXPECT_NE` followed by returning the empty vector does. When the database is present, the names come back in the same order as before.

`write_profile` already asserts that the file opens, but it ignores what `fwrite` and `fclose` answer. On a full disk the store would read a truncated profile, and the test would fail later on a style that looks wrong. Small texts usually stay in the stdio buffer until the close, so checking `fwrite` alone would miss most such cases. I therefore take both answers, close the file in any case, and only then compare. An empty text writes 0 bytes and expects 0, so it still passes.

On a healthy run nothing changes for callers. The server options are filled as before, the same four API calls happen in the same order, and the active database is still Acme/Plan. `sheet->context` is now assigned just before `CvnSetActive` instead of after it, so a failure to activate the database still leaves the sheet with its context, as today. No signature changes, so the derived sessions compile unmodified.

The existing tests cover the healthy path, since each of them builds a session. To pin down the rest, I would make the login fail and check that the setup reports one failure, that `sheet->database_record` points at `db`, and that the destructor finishes cleanly. The same check with a server that cannot start should show one report and a null `instance`. gtest's facility for expecting a nonfatal failure suits the long name and the missing database.

@@ -29,55 +29,75 @@
     return 0;
 }
 
-// Cuts the name to size - 1 bytes, and the cleared buffer supplies the NUL: with size 8, a
-// ten-letter name keeps 7 letters. The size must be at least 1.
+// Copies a name into a record's field, where the cleared buffer supplies the NUL. A name that does
+// not fit is cut to size - 1 bytes and reported, because the record then names something else: with
+// size 8, a ten-letter name keeps 7 letters. The size must be at least 1.
 void copy_name(char* out, std::size_t size, const char* name) {
+    EXPECT_LT(std::strlen(name), size) << "the record's field cuts the name " << name;
     std::memset(out, 0, size);
     std::strncpy(out, name, size - 1);
 }
 
+// Logs admin in and answers the context, or null when the login failed, which is reported here.
+// The application and database pairs that come with the login are not needed and are freed.
+CVN_HCTX log_in(CVN_HINSTANCE instance, const char* password) {
+    char host[32] = "127.0.0.1";
+    char user[32] = "admin";
+    std::uint16_t count = 0;
+    CvnAppDb* pairs = nullptr;
+    CVN_HCTX context = nullptr;
+    EXPECT_EQ(CvnLogin(instance, host, user, password, &count, &pairs, &context), 0)
+        << "no login, so no database is made active";
+    if (pairs != nullptr) (void)CvnFree(instance, pairs);
+    return context;
+}
+
 }  // namespace
 
-// The order matters: the server has to run before the login, and the login yields the context that
-// CvnSetActive and the sheet need. EXPECT checks do not stop the constructor, so later steps run
-// even after a failure.
+// The order matters: the records are filled first, so that they are valid even when the setup ends
+// early. Then the server has to run before the login, and the login yields the context that
+// CvnSetActive and the sheet need. EXPECT checks do not stop the constructor, so it returns by
+// itself after a step that the next one cannot do without: the setup then reports the cause and
+// not the failures that only follow from it.
 StoreSession::StoreSession(const char* password, bool request_log, const char* application)
     : sheet(std::make_unique<CslSheetConnection>()) {
+    // The record's application comes from the caller and may differ from the active "Acme";
+    // CluesWorld passes "Budget".
+    copy_name(db.server, sizeof db.server, "olap1");
+    copy_name(db.application, sizeof db.application, application);
+    copy_name(db.database, sizeof db.database, "Plan");
+    // The sheet holds a plain pointer to the member db, so it is valid only as long as this
+    // session. Its context stays null until the login.
+    std::memset(sheet.get(), 0, sizeof(CslSheetConnection));
+    sheet->database_record = &db;
     sandbox_ = std::make_unique<cvn::test::Sandbox>();
     msgdb_ = std::make_unique<cvn::test::ScopedEnv>("PEVRAMSGPATH", std::string(CVN_MDB_FILE));
     cvn::testserver::ServerOptions o;
     o.passwords.passwords = {{"admin", password}};
     if (request_log) o.request_log = cvn::testserver::kTestRequestLog;
     server_ = std::make_unique<cvn::testserver::Server>(o);
-    EXPECT_TRUE(cvn::test::start_server_for(*server_, *sandbox_));
+    const ::testing::AssertionResult started(cvn::test::start_server_for(*server_, *sandbox_));
+    EXPECT_TRUE(started) << "no test server, so no instance and no login";
+    if (!started) return;
     CvnInitRec init{};
     init.api_version = CVNAPI_VERSION;
     init.alloc_fn = &heap_alloc;
     init.realloc_fn = &heap_realloc;
     init.free_fn = &heap_free;
     EXPECT_EQ(CvnInit(&init, &instance), 0);
-    char host[32] = "127.0.0.1";
-    char user[32] = "admin";
-    std::uint16_t count = 0;
-    CvnAppDb* pairs = nullptr;
-    EXPECT_EQ(CvnLogin(instance, host, user, password, &count, &pairs, &context), 0);
-    if (pairs != nullptr) (void)CvnFree(instance, pairs);
+    // CvnInit can report an unwritten client id file and still deliver a working instance, so the
+    // instance decides here and not the status.
+    if (instance == nullptr) return;
+    context = log_in(instance, password);
+    if (context == nullptr) return;
+    sheet->context = context;
     std::uint16_t access = 0;
     EXPECT_EQ(CvnSetActive(context, "Acme", "Plan", &access), 0);
-    // The record's application comes from the caller and may differ from the active "Acme";
-    // CluesWorld passes "Budget".
-    copy_name(db.server, sizeof db.server, "olap1");
-    copy_name(db.application, sizeof db.application, application);
-    copy_name(db.database, sizeof db.database, "Plan");
-    std::memset(sheet.get(), 0, sizeof(CslSheetConnection));
-    sheet->context = context;
-    // The sheet holds a plain pointer to the member db, so it is valid only as long as this
-    // session.
-    sheet->database_record = &db;
 }
 
 // Styles are freed while the instance still exists, then the client logs out and ends before its
-// server goes. The null checks cover a failed init or login.
+// server goes. The null checks cover a setup that ended early: a server that did not start, an
+// instance that was not made or a login that failed.
 StoreSession::~StoreSession() {
     (void)vicFreeStyles(&db.styles);
     if (context != nullptr) (void)CvnLogout(context);
@@ -108,7 +128,11 @@
 std::vector<std::string> StoreSession::dimensions() {
     auto m = server_->model();
     std::vector<std::string> out;
-    for (const auto& d : m->find_database("Acme", "Plan")->dimensions) out.push_back(d.name);
+    // The database can be missing, for one when the server did not load its data.
+    const cvn::testserver::Database* d = m->find_database("Acme", "Plan");
+    EXPECT_NE(d, nullptr) << "Acme/Plan is not in the model, so there are no dimensions to list";
+    if (d == nullptr) return out;
+    for (const auto& dim : d->dimensions) out.push_back(dim.name);
     return out;
 }
 
@@ -129,8 +153,12 @@
     const std::string path = cvn::w32::profile_path("CORVANE.INI");
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    // Buffered text may fail only at the close, so both answers count: from a short file the store
+    // would read other styles than the test wrote.
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const int closed = std::fclose(f);
+    EXPECT_EQ(written, text.size()) << path;
+    EXPECT_EQ(closed, 0) << path;
 }
 
 CluesWorld::CluesWorld() : StoreSession("Pw-clues-admin-7", false, "Budget") {}
